When a preset folder holds two files whose names differ only in their extension, such as Slap.txt and Slap.bak, the preset menu shows two lines that both read "Slap". A user cannot tell which line loads which file. Such lines should also show their file's extension. Presets whose name no other file in the folder shares should keep their plain name.

`addFile` pushes each preset with `file.name` as its text, and that name has no extension. The menu keeps files that share a relative path as separate items, and `filePlaces` is keyed by the path with the extension. The data therefore tells them apart, but the text does not. This matters more because `stepFrom` passes over files that share a path at once, so the menu is the natural way to reach the second file, and there the user has to guess.

The place to notice the clash is the `try_emplace` on `itemPlaces`, which already reports whether the relative path is new. When it is not, the iterator it returns leads to an item with the same name, and that item needs a new text as well as the one just pushed. I considered showing the extension on every preset, which needs no detection, but that would clutter ordinary folders and change texts that are clear today. Appending the bare extension would also be weaker. A file called Slap.txt.bak has the name "Slap.txt", so a line "Slap.txt" could mean either file. Putting the extension in brackets keeps those two apart.

Take Slap.bak followed by Slap.txt in the folder "/User Presets/Echo/". Today both items have the text "Slap". With the change, the first file still gets "Slap" when it is added, and adding the second turns the two texts into "Slap (.bak)" and "Slap (.txt)". If Slap.wav comes third, the known place is by then that of Slap.txt. Its text is computed again from `file.name` and its own extension, so it comes out the same and the brackets do not pile up, while the new line reads "Slap (.wav)". Slap.bak already got its label in the previous step, so no line keeps the bare name by accident.

A file without any extension has nothing to add, so it stays "Slap" next to "Slap (.txt)", which is still clear. If a catalogue listed the very same file twice, both lines would get the same label, which is fair because they stand for one file. A folder item that has the same name as a preset is not affected, since only `addFile` does the labelling. The rule that a ".txt" file takes over the place in `itemPlaces` has to stay, because the browser asks `fileOf` for the file to load when it steps. Item order, relative paths and extensions are not touched either, so only the text differs. Any code that reads a preset's name from the item text would now see the brackets; the browser probably works with paths, but that should be checked.

A test should build a folder with Slap.bak and Slap.txt and expect the two bracketed texts, with `fileOf` still giving the path that ends in ".txt". It should add a third extension to confirm that earlier labels do not grow, and an extensionless twin that stays plain. A preset with a name of its own in the same folder should keep its text unchanged.

@@ -18,6 +18,13 @@
 
 constexpr int kRootNode = 0;
 constexpr std::string_view kPresetExtension = ".txt";
+
+/// The text of a preset whose name another file of its folder shares. The extension stands in
+/// brackets, since a plain "Slap.txt" is also the name of a file "Slap.txt.bak". A file without an
+/// extension keeps its bare name.
+std::string labelWithExtension(const std::string& name, const std::string& extension) {
+  return extension.empty() ? name : name + " (" + extension + ")";
+}
 
 }  // namespace
 
@@ -68,9 +75,18 @@
   items.push_back({file.name, kNoNode, 0, file.relativePath, file.extension});
   // emplace keeps the first place for a repeated file path.
   filePlaces.emplace(items.back().filePath(), place);
+  const auto [known, isFirst] = itemPlaces.try_emplace(file.relativePath, place);
+  if (isFirst) return;
+  // Files that differ only in their extension would read the same in the menu, so both lines show
+  // it. The known place is that of the first file or of one that was labelled before, so no line
+  // of a shared name is missed. Labelling one again gives the same text.
+  for (const PresetMenuPlace& shared : {known->second, place}) {
+    if (PopupItem* const item = itemAt(shared)) {
+      item->text = labelWithExtension(file.name, item->extension);
+    }
+  }
   // A preset is not hidden by a foreign file of its name.
-  const bool isFirst = itemPlaces.try_emplace(file.relativePath, place).second;
-  if (!isFirst && file.extension == kPresetExtension) itemPlaces[file.relativePath] = place;
+  if (file.extension == kPresetExtension) known->second = place;
 }
 
 /// The node of a folder, made where it has none; `kNoNode` where its parent has none.
